When the schedule is full, a symbol that somebody waits for, or one wanted for the next batch, is refused even if room is taken by symbols waiting to be asked for alone at leisure. Such a leisure symbol should make way, so optional requests don't block quotes people need.

Want and WantAlone both compare Queued() with fLimits.max_queue and return kFull once the limit is reached. Queued() is the sum of fQueue and fAlone, so a symbol waiting alone with urgent false takes up as much room as any other. Nothing in that check looks at which kind of symbol fills the queue or which kind is arriving. The least pressing work can therefore shut out an urgent symbol or one for a batch.

I make the newcomer displace one leisure entry when the queue is full. Raising max_queue would only postpone the problem, and a separate limit for leisure symbols would need a new setting. Giving up the leisure symbol that came last leaves the ones that have waited longer in their places. Its name has to leave fQueuedAlone together with its entry in fAlone, otherwise a later WantAlone for it would be answered kAlready although it no longer waits. The helper is a template because the element type of fAlone is private to the class, and a free function cannot name it.

Suppose max_queue is 3 and A, B and C wait alone at leisure. Today Want("D", now) returns kFull, and so does WantAlone("X", now, true). With the change, either call drops C and returns kQueued, and the total stays at 3. WantAlone("E", now, false) still returns kFull, because one leisure symbol has no claim over another. If all three places are held by urgent or batch symbols, there is nothing to displace and the answer remains kFull.

The caller is not told about the dropped symbol. That seems acceptable, because the worker calls WantAlone with urgent false when a quote still lacks what only its own request tells, so a later answer probably queues it again. Tests should pin down both displacing calls, that the last leisure symbol is the one dropped, that it can be queued again once there is room, and the cases that still give kFull.

@@ -71,10 +71,22 @@
   }
 }
 
+// Makes room in a full queue by giving up the symbol that came last to be asked for alone at
+// leisure; those waiting longer keep their places. False when there is none. A template, since the
+// type of the queue's elements is private to the class.
+template <typename Queue>
+static bool drop_leisure(Queue& alone, std::set<std::string>& queued_alone) {
+  const auto last = std::find_if(alone.rbegin(), alone.rend(), [](const auto& w) { return !w.urgent; });
+  if (last == alone.rend()) return false;
+  queued_alone.erase(last->symbol);
+  alone.erase(std::next(last).base());
+  return true;
+}
+
 UpstreamSchedule::Added UpstreamSchedule::Want(const std::string& symbol, time_point now) {
   if (Resting(now)) return Added::kResting;
   if (fQueued.count(symbol)) return Added::kAlready;
-  if (Queued() >= fLimits.max_queue) return Added::kFull;
+  if (Queued() >= fLimits.max_queue && !drop_leisure(fAlone, fQueuedAlone)) return Added::kFull;
   fQueue.push_back({symbol, now, false});
   fQueued.insert(symbol);
   return Added::kQueued;
@@ -90,7 +102,8 @@
         if (w.symbol == symbol) w.urgent = true;
     return Added::kAlready;
   }
-  if (Queued() >= fLimits.max_queue) return Added::kFull;
+  // Only an urgent symbol displaces one at leisure; another at leisure finds the queue full.
+  if (Queued() >= fLimits.max_queue && !(urgent && drop_leisure(fAlone, fQueuedAlone))) return Added::kFull;
   fAlone.push_back({symbol, now, urgent});
   fQueuedAlone.insert(symbol);
   return Added::kQueued;
